On a case-sensitive file system, a report template is found only if its name has exactly the letter case the program asks for. A user's own `TAGEBU.RPT` beside the program is silently passed over and the installed `Tagebu.rpt` is printed instead. If no installed one exists, the report is said to be missing.

Template names should be found regardless of letter case, both at the set path and in the installed folder. An exact spelling is preferred within a folder, and the set path's folder still comes first. Messages about a template that was found should name it as it is stored on disk.

`locate()` decides which template is read, and it makes two checks. The first is `QFileInfo(m_reportFileName).isFile()` on the path as it was set. The second is the same check on that file name joined to `m_installedFolder`. Both pass the spelling straight to the file system, so on a case-sensitive one a file whose name differs only in letter case does not exist for either check.

The spelling that arrives here is fixed by the caller. `runReport` passes `templateName` through `ctx.paths.programFile`, which only joins the name to the program folder. The names requested are mixed, such as `Tagebu.rpt`, `KMg.rpt` and `renn.rpt`, so someone who puts their own template beside the program can easily get a capital wrong. The program's `Paths` class already promises a look-up without regard to case for names below the data folder, so templates are the odd exception.

The worse half of the problem is that it is silent. The rule stated above `locate()` is that the file at the set path wins over an installed one of the same name. With a different spelling that rule is quietly broken: the installed template is printed, and nothing tells the user that their own file was ignored.

Take a set path of `/opt/spur/Tagebu.rpt`, a folder `/opt/spur` that holds `TAGEBU.RPT`, and an installed `/usr/share/spurwerk/reports/Tagebu.rpt`. Today the first `isFile()` is false, the second is true, and `locate()` returns the installed path. With the new look-up the first step finds the other spelling and returns `/opt/spur/TAGEBU.RPT`. If neither folder has the name in any spelling, the result is empty both before and after, and the user gets the same message that the template was not found.

I put the look-up into two file-local functions, because both folders need the same treatment and the class interface has no reason to grow. `storedFile` first tries the path as written and returns it unchanged when the file exists. Only after that does it ask `otherSpelling` for a name that matches without regard to case. So a template at the set path that is spelled correctly today gives exactly the same path, character for character, and costs no folder listing.

The order of the search matters more than the comparison itself. I finish with the folder of the set path, other spellings included, before I turn to the installed folder. The alternative is to try the exact spelling in both folders first and the loose spelling in both afterwards. In the example above that would still choose the installed file, which is precisely the case that needs to change.

Resolving the name through `Paths` would be tempting, since `resolve` already ignores case. But it maps Windows-style names under the data folder, while templates lie beside the program or under the installation prefix. Changing `programFile` would affect its other users and would still leave the installed folder uncovered, so the look-up belongs here.

I list the folder and compare each name with `Qt::CaseInsensitive` rather than handing the name to Qt as a name filter. A filter is a wildcard pattern, so a file name with square brackets would be read as a pattern and not as a name. The listing includes hidden files, because the exact check with `isFile()` also accepts them and the two steps should agree on what counts as a file. Directories are not listed, so a folder called `TAGEBU.RPT` is not mistaken for a template.

On a case-sensitive file system one folder can hold both `TAGEBU.RPT` and `tagebu.rpt` while the program asks for `Tagebu.rpt`. `QDirIterator` guarantees no order, so taking the first match could give different results on different machines. I keep the smallest name in `QString` order, which makes `TAGEBU.RPT` the choice here, since capitals sort before small letters. The choice is arbitrary, but it is stable, and anyone can override it by using the exact spelling.

`showReport()` needs a matching correction. It derives `name` from `m_reportFileName` before the search and uses it in the message that the template cannot be read. After a loose match that message would name `Tagebu.rpt` although the file on disk is `TAGEBU.RPT`, which sends the user looking for a file that is not there. I therefore use the requested name only in the not-found message and take `name` from the located path once there is one. The later fault messages probably use the same variable, so they follow without further work. The German texts themselves stay as they are.

An empty report file name, or a path that ends in a slash, has no file name to look for. `locate()` now tests that before it searches, so no folder is listed for nothing, and the result is an empty string as it is today. A folder that does not exist yields an empty listing and counts as not found. The folder names themselves are still taken as spelled; only the template's own name is flexible, and I say so in the comment at `installedFolder()`.

One consequence is intended but noticeable. A user's file that has been ignored because of its spelling now takes effect, and if it turns out to be faulty, the user gets a message where the installed report used to open. That is how a correctly spelled file beside the program already behaves, and falling back silently would hide the fault. On a case-insensitive file system nothing should change, because the first `isFile()` already succeeds for any spelling and the path is returned as written.

Tests should pin down `locate()` with temporary folders: the exact spelling preferred over a variant in the same folder, a variant at the set path preferred over an exact installed file, a variant found in the installed folder, and two variants giving the smaller name. One more test should open a damaged `TAGEBU.RPT` through `runReport` and check that the message carries that spelling. The tests with variants have to be skipped on a file system that ignores case, since two such files cannot exist side by side there and the path comes back as it was written.

@@ -2,7 +2,8 @@
  * Finds a report template, parses it, builds the document from it and opens the result in a
  * window. runReport sets the file name and title first, then calls showReport, which stops at the
  * first step that fails and tells the user through fail. The database is required only when a
- * section of the template has a query.
+ * section of the template has a query. The name of a template is looked up without regard to letter
+ * case, as the names below the data folder are; the messages name the file as it is stored.
  */
 #include "app/crystalreport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +28,43 @@
 #define SPURWERK_REPORTS_DIR "../share/spurwerk/reports"
 #endif
 
+namespace {
+
+// The name of a file in the folder that differs from `name` at most in letter case; empty when
+// there is none. The names are compared here and not given to Qt as a filter, which would read
+// brackets in a name as a pattern.
+QString otherSpelling(const QString &folder, const QString &name)
+{
+    QString found;
+    // Hidden files too: QFileInfo::isFile accepts them for the exact spelling.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString stored = entries.fileName();
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The iterator promises no order. Of several spellings the smallest name is taken, so
+        // that the same folder always gives the same template.
+        if (found.isEmpty() || stored < found)
+            found = stored;
+    }
+    return found;
+}
+
+// The file at the path, its name looked up without regard to letter case. The path comes back
+// unchanged when the file exists as written, else with the name as stored on disk; the result is
+// empty when the folder has the name in no spelling.
+QString storedFile(const QString &path)
+{
+    const QFileInfo written(path);
+    if (written.isFile())
+        return path;
+    const QString stored = otherSpelling(written.path(), written.fileName());
+    return stored.isEmpty() ? QString() : written.dir().filePath(stored);
+}
+
+} // namespace
+
 CrystalReport::CrystalReport(AppContext &ctx, QWidget *owner)
     : QObject(owner)
     , m_ctx(ctx)
@@ -36,24 +75,26 @@
 }
 
 // An executable in /usr/bin with the default folder gives /usr/share/spurwerk/reports. If the
-// macro holds an absolute path, filePath returns that path unchanged.
+// macro holds an absolute path, filePath returns that path unchanged. The folder itself must be
+// spelled as on disk; only the names of the templates in it may differ in letter case.
 QString CrystalReport::installedFolder()
 {
     return QDir::cleanPath(
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(SPURWERK_REPORTS_DIR)));
 }
 
-// The file at the set path wins over an installed one of the same name. An empty result means that
-// neither place has it.
+// The file at the set path wins over an installed one of the same name, even when only the installed
+// one has the exact spelling: a user's own template must not be passed over for a capital letter.
+// An empty result means that neither place has the name in any spelling.
 QString CrystalReport::locate() const
 {
-    if (QFileInfo(m_reportFileName).isFile())
-        return m_reportFileName;
     const QString name = QFileInfo(m_reportFileName).fileName();
     if (name.isEmpty())
         return {};
-    const QString installed = QDir(m_installedFolder).filePath(name);
-    return QFileInfo(installed).isFile() ? installed : QString();
+    const QString own = storedFile(m_reportFileName);
+    if (!own.isEmpty())
+        return own;
+    return storedFile(QDir(m_installedFolder).filePath(name));
 }
 
 void CrystalReport::fail(const QString &text)
@@ -67,14 +108,17 @@
 
 void CrystalReport::showReport()
 {
-    const QString name = QFileInfo(m_reportFileName).fileName();
     const QString path = locate();
     if (path.isEmpty()) {
-        fail(u"Die Berichtsvorlage \"%1\" wurde nicht gefunden.\r\nGesucht in %2 und %3."_s.arg(name,
+        const QString wanted = QFileInfo(m_reportFileName).fileName();
+        fail(u"Die Berichtsvorlage \"%1\" wurde nicht gefunden.\r\nGesucht in %2 und %3."_s.arg(wanted,
             QDir::toNativeSeparators(QFileInfo(m_reportFileName).absolutePath()),
             QDir::toNativeSeparators(m_installedFolder)));
         return;
     }
+    // The name as stored, which may differ in letter case from the one asked for: the messages
+    // below are about this file, and the user has to find it.
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(u"Die Berichtsvorlage \"%1\" kann nicht gelesen werden."_s.arg(name));
@@ -115,7 +159,8 @@
 }
 
 // The title must be set before showReport, because fail uses it for its messages. Where no error
-// occurs, the last line is what ends the hourglass.
+// occurs, the last line is what ends the hourglass. programFile only joins the folder and the name;
+// a template stored in another letter case is found by locate.
 void runReport(AppContext &ctx, CrystalReport &report, const QString &templateName, const QString &title)
 {
     cursor::setBusy(true);
